The save tests cover many kinds of existing target, such as a folder, a socket or a device node. They do not cover names at which no file can be saved at all: a name in a folder that does not exist, a name below a regular file, a symbolic link into a missing folder, a symbolic link to a folder, two links that point at each other, and a name longer than the file system allows. A save to any of these six should be refused and leave everything around the target as it was. Please cover them, since a mistyped or stale path is an ordinary way for a save to fail.

The save test is table-driven. A value of Setup says what lies at the target, a row pairs it with a user, a file size limit, an old size and an Expect value, and a switch over the kind builds the files. The kinds around the folder case are all things that exist and are no regular file: a device node, /dev/null, a socket and a folder. DanglingSymlink and ReadOnlyFolderNew name a file that is not there yet, but nothing in the enum stands for a path that the system itself cannot turn into a file.

That gap matters because these paths fail at a different moment. A socket can be recognised from its file type before anything is opened. A name in a missing folder has no file type to look at, so at first it resembles an ordinary new file, and the failure probably comes only when the save makes its temporary file or puts that file in place. The contract in SafeSave.h is that a failed save returns the error of the step that failed and leaves the old file, or its absence, exactly as it was. These late failures are where a stray file or a replaced link could slip through.

I add six kinds: MissingFolder, BelowFile, SymlinkToMissingFolder, SymlinkToFolder, SymlinkLoop and NameTooLong. They fit the existing table, so each needs only an enum value, a row and a case. A separate test function would have to repeat the child process and the comparison of the folder before and after, which the refused rows presumably get from the common part of save() already. I also considered checking the exact reason of each refusal. For the loop or the long name the error could come from different steps, and the contract promises only the error of the step that failed, so I leave the reason open.

For MissingFolder the name is new.mon inside a folder called missing, which is never created. Today no row asks for such a path, so a save that started to create folders on its own would go unnoticed. With the new row the expectation is Expect::Refused, and a folder named missing that appeared afterwards would count as a change. BelowFile is the sister case: plain.mon is a regular file of 5000 bytes, and the target is plain.mon/new.mon. It must be refused, and plain.mon must keep its bytes, because it stands where a folder is needed.

The three link cases each start from old.mon as a symbolic link. One points to missing/new.mon, which differs from a link whose target can simply be created. One points to real, a folder with inside.txt in it, so it checks that a folder is refused through a link as well as directly. In the last, old.mon points to loop.mon and loop.mon points back to old.mon. Following them has to end, and neither link may be replaced by a regular file, since the contract says that symbolic links keep pointing where they did.

NameTooLong needs a name that the file system rejects. I do not want to write the number 256 into the test, because some file systems have a lower limit. I ask pathconf for _PC_NAME_MAX on the case's own folder and add one: where the limit is 255, the name is 256 letters n. This case is useful because a temporary file with a short name can be created beside the target, and only the step that gives it the long name must fail. A save that forgot its temporary file there would be caught. A limit of zero or less fails the setup through QVERIFY instead of producing a meaningless name.

None of the six needs special rights, so they run with As::Root in the same way as the socket and folder rows, without a size limit. Only BelowFile has an old size other than 0, because only its setup writes the old content. NameTooLong declares a local variable, so its case gets its own braces.

The opening comment lists what the test covers, so it has to name these paths too. What the rows should pin down together is that the save ends, reports a refusal and leaves the links, files and folders alone. I expect the save to meet this already, because the system cannot create a file at any of these names, but the rows still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Saving never loses or changes the old file. Every kind of target (new, replaced,
-// hard-linked, behind symbolic links, FIFO, device, socket, folder), the permission cases
+// hard-linked, behind symbolic links, FIFO, device, socket, folder), names at which no
+// file can be saved (in a missing folder, below a regular file, behind links that lead to
+// no file, too long for the file system), the permission cases
 // as an unprivileged user, a folder's default ACL, a full disk (a file size limit, and a
 // full tmpfs where mounting is permitted), a new name another program takes meanwhile and
 // the leftovers of killed saves, each checked against a snapshot of everything around the
@@ -67,7 +69,8 @@
 enum class Setup {
     NewFile, SingleLink, HardLink, SymlinkChain, DanglingSymlink, Fifo, SymlinkToFifo, DeviceNode,
     DevNull, Socket, Folder, ReadOnlyFolderFile, ReadOnlyFolderNew, OtherOwner, ForeignGroup,
-    ReadOnlyFile, Attributes, LongName, FullTmpfs, FullTmpfsHardLink, DefaultAcl, NewFileTakenMeanwhile, Leftovers
+    ReadOnlyFile, Attributes, LongName, FullTmpfs, FullTmpfsHardLink, DefaultAcl, NewFileTakenMeanwhile, Leftovers,
+    MissingFolder, BelowFile, SymlinkToMissingFolder, SymlinkToFolder, SymlinkLoop, NameTooLong
 };
 enum class As { Root, Nobody };
 enum class Expect { Created, Replaced, InPlace, Refused };
@@ -411,6 +414,12 @@
     row("/dev/null refused", Setup::DevNull, As::Nobody, 0, 0, Expect::Refused);
     row("socket refused", Setup::Socket, As::Root, 0, 0, Expect::Refused);
     row("folder refused", Setup::Folder, As::Root, 0, 0, Expect::Refused);
+    row("missing folder: refused, folder not made", Setup::MissingFolder, As::Root, 0, 0, Expect::Refused);
+    row("name below a regular file refused", Setup::BelowFile, As::Root, 0, 5000, Expect::Refused);
+    row("symlink into a missing folder refused", Setup::SymlinkToMissingFolder, As::Root, 0, 0, Expect::Refused);
+    row("symlink to a folder refused", Setup::SymlinkToFolder, As::Root, 0, 0, Expect::Refused);
+    row("symlink loop refused, links kept", Setup::SymlinkLoop, As::Root, 0, 0, Expect::Refused);
+    row("name too long for the file system refused", Setup::NameTooLong, As::Root, 0, 0, Expect::Refused);
     row("read-only folder, writable file: in place, shrinking", Setup::ReadOnlyFolderFile, As::Nobody, 0, 20000,
         Expect::InPlace);
     row("read-only folder, new file refused", Setup::ReadOnlyFolderNew, As::Nobody, 0, 0, Expect::Refused);
@@ -529,6 +538,34 @@
         QCOMPARE(::mkdir(target.c_str(), 0755), 0);
         writeBytes(target + "/inside.txt", "inside");
         break;
+    case Setup::MissingFolder:
+        target = written = d + "/missing/new.mon";
+        break;
+    case Setup::BelowFile:
+        // A regular file stands where the name needs a folder; it must keep its content.
+        makeFile(d + "/plain.mon", 0644, saverUid, saverGid);
+        target = written = d + "/plain.mon/new.mon";
+        break;
+    case Setup::SymlinkToMissingFolder:
+        QCOMPARE(::symlink("missing/new.mon", target.c_str()), 0);
+        break;
+    case Setup::SymlinkToFolder:
+        QCOMPARE(::mkdir((d + "/real").c_str(), 0755), 0);
+        writeBytes(d + "/real/inside.txt", "inside");
+        QCOMPARE(::symlink("real", target.c_str()), 0);
+        break;
+    case Setup::SymlinkLoop:
+        // Each link names the other: following them must end, and neither may be replaced.
+        QCOMPARE(::symlink("loop.mon", target.c_str()), 0);
+        QCOMPARE(::symlink("old.mon", (d + "/loop.mon").c_str()), 0);
+        break;
+    case Setup::NameTooLong: {
+        // One byte too many: a temporary file can be made beside it, but never get the name.
+        const long longest = ::pathconf(d.c_str(), _PC_NAME_MAX);
+        QVERIFY(longest > 0);
+        target = written = d + '/' + std::string(std::size_t(longest) + 1, 'n');
+        break;
+    }
     case Setup::ReadOnlyFolderFile:
         makeFile(target, 0644, saverUid, saverGid);
         break;
